When the file channel closes just as a message is being sent, the WebRTC engine can report the close before the channel's own state shows it. That failure is currently reported as SendFailed, as if the engine had refused the message, and sendSafe logs it as a warning. A channel that was already closed gives ChannelNotOpen and only a debug line. A close that the engine reports during a send should give the same error as one noticed beforehand, for control messages and file chunks alike, and sendSafe should not warn about it. Real refusals must still be reported and logged as they are today.

Every outgoing file message ends in sendOn, which makes one check of its own: if channel.state() is not Open, the caller gets HostFileErrorCode::ChannelNotOpen. After that check, any failure of channel.send becomes sendFailedError with the engine's message, whatever the reason was. The code therefore assumes that a channel which looked open before the call cannot turn out to be closed during it.

The engine's own error type shows that this assumption is too strong. DataChannel::send is declared to fail when the channel is not open or when the engine refuses the message, and webrtc::ErrorCode has separate values for these: ChannelNotOpen and Closed on one side, SendFailed on the other. The state that state() returns is a stored value that the channel updates on its own thread, so the engine can probably know about a close slightly earlier. In that interval the first check passes, the send fails with a closing code, and sendOn discards the code and keeps only the text.

There are two consequences. A caller that looks at HostFileError::code sees SendFailed, which stands for a refused message, although the channel has simply gone. In sendSafe the same failure also reaches record with QtWarningMsg and "Failed to send file control message", while a close noticed by isCurrentAndOpen produces only a debug line. A viewer leaving is ordinary, and whether it causes a warning should not depend on which side of a short race the send lands.

I want to make the distinction in sendOn, because it is the one place that still holds the webrtc error. By the time sendSafe has a HostFileError, the engine's code is gone and only its text remains, and matching on text would be fragile. Handling it there also covers sendFileMessageOn and sendFileChunkOn without touching either of them, which matters because downloads send their chunks and their completion message through those two functions. I considered reading channel.state() again after a failed send, but the stored state may still be Open at that moment, so the engine's code is the more reliable evidence.

Take a send that fails with webrtc::ErrorCode::ChannelNotOpen while state() still says Open. At present sendOn returns SendFailed carrying the engine's message, and sendSafe records a warning with that message appended. With the new check sendOn returns hostFileError(HostFileErrorCode::ChannelNotOpen), and sendSafe writes its debug line about a closed or replaced channel and returns the same error. If the code is webrtc::ErrorCode::SendFailed instead, neither closing code matches, so the result is still sendFailedError with the engine's message and the warning is still recorded.

I treat Closed the same way as ChannelNotOpen. It probably describes the connection having ended rather than the single channel, but for a sender the meaning is identical: this message has nowhere to go, and its content is not at fault. The remaining codes stay with SendFailed, because I have no reason to read any of them as a close, and turning an unexpected engine failure into a quiet debug line would hide a real problem.

In sendSafe there are now two moments at which the channel can prove to be closed, before the send and during it. Both should give the same debug line and the same error, so I put that pair into one small helper, skippedMessage, beside sendOn. Its wording, "closed or replaced channel", fits both moments. The comment at the top of the file should also state how the two errors are told apart, since that is now part of what sendOn does. I include webrtc_error.hpp directly because this code now names the engine's error codes itself.

One visible effect is that a download interrupted in this way now carries the fixed ChannelNotOpen text instead of the engine's message, which is also what it would get had the close been noticed first. A test should pin down that a send failing with either closing code yields ChannelNotOpen and no warning record, and that a genuine refusal still yields SendFailed with its warning. DataChannel::send is not virtual, so the closing case probably needs a real pair of channels, with one closed before its state change is delivered; whether the existing test setup allows that still has to be checked.

@@ -2,13 +2,16 @@
  * Puts outgoing file messages onto a data channel and turns a refusal into a HostFileError the
  * caller can pass on. sendSafe insists that the channel is the service's current one, while the
  * two free functions ask only that theirs is open, so a sender holding its own channel can go on
- * after the service moves to another. Both routes end in sendOn. The rest is the state and small
- * helpers that these senders and the upload handlers share.
+ * after the service moves to another. Both routes end in sendOn, which tells a channel that closed
+ * during a send from a message that the engine refused: the first is ChannelNotOpen, just as when
+ * the channel was found closed beforehand, and the second is SendFailed. The rest is the state and
+ * small helpers that these senders and the upload handlers share.
  */
 #include "host/host_file_state.hpp"
 
 #include "host/host_file_protocol.hpp"
 #include "host/host_service_log.hpp"
+#include "webrtc_error.hpp"
 
 namespace lumaris::app {
 
@@ -46,8 +49,22 @@
     if (channel.state() != webrtc::DataChannelState::Open) {
         return std::unexpected(hostFileError(HostFileErrorCode::ChannelNotOpen));
     }
-    if (const auto sent = channel.send(message); !sent) return std::unexpected(sendFailedError(sent.error().message()));
-    return {};
+    const auto sent = channel.send(message);
+    if (sent) return {};
+    // The engine may know of a close before state() shows it. Such a failure says nothing about the
+    // message, so it is reported like a channel that was found closed above.
+    const auto code = sent.error().code;
+    if (code == webrtc::ErrorCode::ChannelNotOpen || code == webrtc::ErrorCode::Closed) {
+        return std::unexpected(hostFileError(HostFileErrorCode::ChannelNotOpen));
+    }
+    return std::unexpected(sendFailedError(sent.error().message()));
+}
+
+// What sendSafe answers when its channel is gone, whether that shows before the send or during it.
+// A viewer that leaves is ordinary, so this is no warning.
+HostFileResult<void> skippedMessage() {
+    qCDebug(hostServiceLog) << "Skipping file message for a closed or replaced channel";
+    return std::unexpected(hostFileError(HostFileErrorCode::ChannelNotOpen));
 }
 
 }  // namespace
@@ -58,13 +75,12 @@
 }
 
 HostFileResult<void> HostFileState::sendSafe(const webrtc::DataChannel& channel, const std::string& text) {
-    if (!isCurrentAndOpen(channel)) {
-        qCDebug(hostServiceLog) << "Skipping file message for a closed or replaced channel";
-        return std::unexpected(hostFileError(HostFileErrorCode::ChannelNotOpen));
-    }
+    if (!isCurrentAndOpen(channel)) return skippedMessage();
     // The check above proved that fileChannel is set and is this same object; `channel` itself is
     // const and cannot send.
     auto sent = sendOn(*fileChannel, std::string_view(text));
+    // The channel can still have closed since that check.
+    if (!sent && sent.error().code == HostFileErrorCode::ChannelNotOpen) return skippedMessage();
     if (!sent) {
         record(QtWarningMsg, "Failed to send file control message",
                "Failed to send file control message: " + sent.error().message());
